Prompt titles that use ‘, ‛, ʻ or ´ as the apostrophe are split inside a word: "Don´t" is offered as "don-t" although "Don't" gives "dont". These four characters should vanish like the other apostrophes, so names stay readable. Names of such titles change accordingly.

`isApostrophe` accepts three code points today: the ASCII apostrophe, U+2019 and U+02BC. The comment above the comparison says why they are dropped: "Don't" should become "dont", not "don-t". Other characters that people use in the same position are missing. A left single quotation mark, U+2018, is a common slip, U+201B is its reversed form, and U+02BB is the Hawaiian ʻokina. With the present comparison "Hawaiʻi" gives "hawai-i"; once U+02BB is accepted it gives "hawaii".

The acute accent, U+00B4, needs separate treatment, because `slug` works on the NFKD form of the title. NFKD turns a free-standing ´ into a space followed by the combining accent U+0301. The space then separates the words, so "Don´t" comes out as "don-t", and adding U+00B4 to `isApostrophe` would have no effect. I therefore replace it with an ASCII apostrophe before normalizing, and "Don´t" then gives "dont". Accented letters such as é are different code points and do not match that replacement.

I leave the prime, U+2032, out on purpose. NFKD decomposes the double prime into two primes, so accepting it would turn "5′10″" from "5-10" into "510", which is worse. The backtick also stays a separator, since in a title it more likely marks code. Accepting U+2018 means that an opening quote directly between two letters joins them, but the closing quote U+2019 already behaves that way, and a quoted word normally has a space before it.

The names of affected titles change, so a client user who typed "don-t" has to type "dont" from then on. Two titles that differ only in the apostrophe now share a slug; `names` should give the later one a suffix, as it probably does for any repeat. The replacement works on a copy, so `title` itself keeps its original text. A test should pin "dont" for U+2018, U+201B and U+00B4, "hawaii" for the ʻokina, and "5-10" for the primes.

@@ -59,7 +59,18 @@
 bool isApostrophe(char32_t codePoint)
 {
     // Apostrophes are dropped without starting a new word: "Don't" becomes "dont", not "don-t".
-    return codePoint == U'\'' || codePoint == U'\u2019' || codePoint == U'\u02BC';
+    // The prime U+2032 is not one of them: 5′10″ is two numbers and stays "5-10".
+    switch (codePoint) {
+    case U'\'':
+    case U'\u2018': // the opening quote, often typed by mistake
+    case U'\u2019':
+    case U'\u201B':
+    case U'\u02BB': // the ʻokina, as in Hawaiʻi
+    case U'\u02BC':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // NFKD splits é into e and a combining accent. Were that accent treated as a separator, "résumé"
@@ -88,7 +99,11 @@
 
 QString slug(const QString& title)
 {
-    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+    // An acute accent typed as an apostrophe has to be replaced before NFKD, which makes a space
+    // and a combining accent of it: the space would turn "Don´t" into "don-t".
+    QString prepared = title;
+    prepared.replace(u'\u00B4', u'\'');
+    const QString decomposed = prepared.normalized(QString::NormalizationForm_KD);
     QString result;
     // A separator is only noted here and written when the next kept character arrives. That folds
     // a run of spaces and punctuation into one dash and leaves none at the start or end: " A -- b!
